A test can ask the fake device to fail the next calls of a given name, but the unlock calls ignore this. With a failure injected for `Surface::UnlockRect`, `Texture::UnlockRect`, `VertexBuffer::Unlock` or `IndexBuffer::Unlock`, the call still unlocks the memory and reports success. A test of the renderer's handling of a failed unlock therefore passes without exercising anything.

These four calls should return the injected error, as the matching lock calls do. A call that fails this way should leave the memory locked, so that a later unlock can succeed. Unlocks without an injected failure should behave as they do today.

The fake resources send each lock and unlock call through `Enter` on the owning device, and `Enter` returns a `Result`. The lock methods use that value: `VertexBuffer::Lock` and `IndexBuffer::Lock` end in `return Failed(r) ? r : mem_.Lock(offset, size, out);`. The four unlock methods call `Enter` as a bare statement and discard what it returns. They then continue with the ordinary unlock, so the answer depends only on whether the memory was locked and, for a texture, whether the level is in range.

This matters because `FakeScript` promises that the next `times` calls of a name fail with the chosen result, and `FailNext` accepts any call name. `Enter` probably also uses up one of the requested failures when it returns it, which I infer from its role as the common entry point. If so, the injected failure disappears silently: the entry is spent, the caller sees success, and the test gets no hint that its setup had no effect.

Take a vertex buffer that is locked, on a device where a test has called `FailNext("VertexBuffer::Unlock", kDriverInternalError)`. Under the present lines `Enter` returns `kDriverInternalError`, the value is dropped, and `mem_.Unlock()` runs and should give `kOk`. Under the new lines `Failed(r)` is true, so the method returns `kDriverInternalError` and `mem_.Unlock()` is not reached. As `times` defaults to 1, a second `Unlock` should then get through to the memory and return `kOk`.

The texture case is similar, with a level check on top. Suppose a texture has three levels, level 1 is locked, and `kDeviceLost` is injected for `Texture::UnlockRect`. Today `UnlockRect(1)` finds the level in range and locked, clears `locked` and returns `kOk`. With the change it returns `kDeviceLost` while `levels_[1].locked` stays true. The next `UnlockRect(1)` without an injected failure clears the flag and returns `kOk`.

I have to decide what a failed unlock leaves behind. One option is to release the memory and still return the error, but then the state would contradict the result, and a caller that retries would get `kInvalidCall` from its second attempt. Leaving the memory locked is the better model: the failed call has no effect beyond its log line, and the retry works. It also matches the lock methods, which return the injected error without touching the memory.

The fix belongs in the four methods rather than in `Enter`. `Enter` already hands back the right value, and it knows only a call name and an argument string, so it cannot stop a method from going on to unlock. Each method therefore has to look at the result itself, in the same form its lock counterpart uses. The buffers need only that, because `mem_.Unlock()` already returns a `Result` that can stand in the conditional expression.

Surfaces and texture levels have no such function. Both test `locked`, clear it and return `kOk` by hand, one through `level_` and one through `levels_[level]`. I give `Level` an `Unlock` method beside its `Lock`, holding that check and the clearing of the flag. `FakeSurface::UnlockRect` then takes the same one-line form as the buffers, and the rule for unlocking a level is written once. `FakeTexture::UnlockRect` keeps its own range test, since only the texture knows how many levels it has, and that test must come before the element is used.

The order of the checks changes one combined case. If a failure is injected and the level is also out of range, the texture returns `kInvalidCall` today, and it will return the injected error instead. The same goes for unlocking a surface that is not locked. That is the order I want, since an injected failure should win over argument and state checks. Without an injected failure, an out-of-range level and an unlocked level both still give `kInvalidCall`.

`Failed` tests for a negative value, so an injected `kFalse`, which is 1, does not count as a failure. An unlock with `kFalse` injected goes on to the memory and returns that result, just as the lock methods treat it. The log should not change either, because each method still makes the same single `Enter` call with the same name and arguments, before anything else.

A test should cover each of the four names. It should lock, inject one failure with a distinctive code such as `kDriverInternalError`, and expect that code from the unlock. It should then expect `kOk` from a second unlock and `kInvalidCall` from a third, which shows that the failed call left the memory locked and that the retry released it. For a surface obtained from a texture level, it is also worth checking that after the failed `Surface::UnlockRect` the level can still be unlocked through the texture, because both should refer to the same `Level`.

@@ -107,6 +107,14 @@
     out->bits = bytes.data() + static_cast<size_t>(y) * pitch + x;
     return kOk;
   }
+  // The counterpart of Lock. Only the flag changes, because the caller wrote straight into the
+  // level's own memory. The resource methods come here only after Enter has let the call through,
+  // so an unlock with an injected failure leaves the level locked.
+  Result Unlock() {
+    if (!locked) return kInvalidCall;
+    locked = false;
+    return kOk;
+  }
 };
 
 class FakeTexture;
@@ -136,10 +144,9 @@
     return level_->Lock(format_, out, rect);
   }
   Result UnlockRect() override {
-    tag_.device_->Enter("Surface::UnlockRect", FakeDevice::Name(this));
-    if (!level_->locked) return kInvalidCall;
-    level_->locked = false;
-    return kOk;
+    // After an injected failure the level is still locked, so the caller can try the unlock again.
+    Result r = tag_.device_->Enter("Surface::UnlockRect", FakeDevice::Name(this));
+    return Failed(r) ? r : level_->Unlock();
   }
   // Either &own_ or an element of texture_->levels_. It is never null once construction is done.
   Level* level_;
@@ -195,10 +202,11 @@
     return levels_[level].Lock(format_, out, rect);
   }
   Result UnlockRect(u32 level) override {
-    tag_.device_->Enter("Texture::UnlockRect", Fmt("%s, %u", FakeDevice::Name(this).c_str(), level));
-    if (level >= levels_.size() || !levels_[level].locked) return kInvalidCall;
-    levels_[level].locked = false;
-    return kOk;
+    Result r = tag_.device_->Enter("Texture::UnlockRect", Fmt("%s, %u", FakeDevice::Name(this).c_str(), level));
+    // An injected failure comes before the check of the level, and it leaves the level locked.
+    if (Failed(r)) return r;
+    if (level >= levels_.size()) return kInvalidCall;
+    return levels_[level].Unlock();
   }
   // Only logged. UpdateTexture copies whole levels whatever was marked dirty.
   Result AddDirtyRect(const Rect* rect) override {
@@ -261,8 +269,9 @@
     return Failed(r) ? r : mem_.Lock(offset, size, out);
   }
   Result Unlock() override {
-    tag_.device_->Enter("VertexBuffer::Unlock", FakeDevice::Name(this));
-    return mem_.Unlock();
+    // An injected failure leaves the buffer locked, so a second Unlock can still succeed.
+    Result r = tag_.device_->Enter("VertexBuffer::Unlock", FakeDevice::Name(this));
+    return Failed(r) ? r : mem_.Unlock();
   }
 
  private:
@@ -280,8 +289,9 @@
     return Failed(r) ? r : mem_.Lock(offset, size, out);
   }
   Result Unlock() override {
-    tag_.device_->Enter("IndexBuffer::Unlock", FakeDevice::Name(this));
-    return mem_.Unlock();
+    // An injected failure leaves the buffer locked, as in the vertex buffer.
+    Result r = tag_.device_->Enter("IndexBuffer::Unlock", FakeDevice::Name(this));
+    return Failed(r) ? r : mem_.Unlock();
   }
 
  private:
